When a .dat file is longer than the part we read, the check judges the last line as if it ended where reading stopped. A sound record then gets reported as too short. If reading stops between a CR and its LF, the CR is reported as stray and counted and quoted as part of the line. These findings describe our read limit, not the user's file. That last line should be reported only for what the unread rest cannot put right, and a CR right before the cut should be neither reported nor quoted. Findings for files read whole must stay exactly as they are.

Check receives the bytes and a flag, whole, which is false when the bytes are only the start of a longer file. The comment above it already says that the last line then goes on beyond the bytes. Only two decisions in the present code respect this: NoLastLineEnd is not added for such a line, and the count of lines is judged only when it is already too high.

Everything else treats the cut line as complete. After the line-end branch, Check calls CheckLine with the number, the text and the marked flag, so the functions below it cannot know that the text is a fragment. CheckRecord compares text.size() with ConfigFormat::RecordWidth for inequality, and a fragment that is shorter than a record fails that comparison even when the rest of the record follows in the file.

The second fault is in the line-end branch. When no line feed is found, the code enters the first branch and never looks for a trailing '\r'. If the cut falls between the CR and the LF of a proper line end, the CR stays in the text. CheckLine then finds it and adds CarriageReturnInside, and the width and content checks count it as a character of the line.

Two inputs show this. RecordWidth is 40, a name field of 16 characters and a number field of 24. Take a start that breaks off after 12 characters of a sound record. Today the result contains RecordWidth with the arguments 12 and 40, although the record in the file may well have its 40 characters. With the new lines the record gets no finding, because 12 characters can still grow to 40.

Now take a start that ends right after the CR of a sound record. The text is 41 bytes long with the CR in it. Today that gives three findings: CarriageReturnInside, RecordWidth with 41 and 40, and NumberFieldNotDigits, because a CR is not among the allowed bytes. With the new lines the CR is taken off first, the text is 40 characters long, and none of the three appears.

This matters because the findings reach the user. The window keeps the result of CheckDatStart when it loads a file, and the check tool lists each finding with its line. A file past the limit always gets a finding about the cut itself, so the user is told that only the start was checked. A second finding that is merely a consequence of that cut sends the user looking for damage on a line that may be fine.

The simplest alternative is to skip the last line altogether when the file goes on. I reject it because it loses true findings. A first line that does not start with the marker is wrong whatever follows, and so is a header line that already holds more than one character. A file that is one enormous line would lose its MarkerMissing or MarkerNotAlone finding, which is the most useful thing the check can say about it.

The rule I want is therefore to report what no further byte can change. For widths this is precise: a cut line can only grow, so it is certainly wrong when it is already longer than the width, and undecided when it is shorter or equal. For a complete line the test stays plain inequality. I put this into one member, MissesWidth, so that each check asks the same question and none of them repeats the condition.

That member needs the text and the knowledge of the cut together, and this is why I introduce TDatLine. Passing a further bool through CheckLine, CheckValueLine, CheckFixed and CheckRecord would work, but every signature would then carry three or four loose values, in CheckLine two of them bools that are easy to swap. One struct with Number, Text, Marked and Cut makes the signatures shorter, and the checks read the facts they need from it.

The line-end branch needs care for complete files. A whole file whose last line ends in a bare CR gets NoLastLineEnd today, and the CR stays in the text and is reported as well. I keep that by testing for the missing end of a whole file first, so the CR is taken off only when a line feed follows it or when the line is cut. LineFeedAlone is added only when the line is not cut, which means that a line feed was really found.

The order of the findings also has to stay, since callers compare and show them in order. The finding about the line end is still added before CheckLine runs, and within CheckLine the order is still the end-of-file mark, then the inner CR, then the content. The number passed to Add is the same count as before. An empty input still leaves the count at 0, so the LineCount finding for an empty file keeps its arguments.

Some cut lines remain reported on purpose. A single wrong character on a flag, setting or fixed line is already wrong, whatever comes after it. A header line of which only a CR was read becomes an empty text and still gets its content finding, now with an empty quotation. That is right in either case: if an LF follows, the line is empty, and if anything else follows, the line starts with a CR. A CR followed by other bytes before the cut is still an inner CR and is still reported.

For a cut record that is already too long, the reported length is the length of the part that was read, as it is today. The finding itself is certain, and the true length is not known without reading on. I leave that figure alone, because reading further would defeat the limit. The number field of a fragment is also still searched, since a forbidden byte in it stays forbidden however the record continues.

A test should pin the cut at several points of an otherwise sound file through CheckDatStart with Whole set to false: inside a name, inside a number, exactly at the record width, after the CR, and after the LF. Each should give only the finding about the cut. Beside these belong a cut record with a letter in its number field, a cut record longer than RecordWidth and a cut first line without the marker, all of which must still be reported. Finally, a whole file ending in a bare CR should keep both NoLastLineEnd and CarriageReturnInside.

@@ -55,111 +55,128 @@
     return mark < 0 ? bytes.size() : mark;
 }
 
+// One line of the checked bytes, as the checks of its content see it.
+struct TDatLine {
+    int Number;  // counted from 1
+    // Without its line end. A cut line is also without a CR right before the cut: its LF may be
+    // the first byte beyond.
+    QByteArrayView Text;
+    bool Marked;  // holds an end-of-file mark
+    bool Cut;     // the file goes on past the checked bytes, and this line perhaps with it
+
+    // True when the line is not `width` characters long whatever follows: a cut line can still
+    // grow to the width, but not shrink to it.
+    bool MissesWidth(qsizetype width) const {
+        return Cut ? Text.size() > width : Text.size() != width;
+    }
+};
+
 class TChecker {
 public:
     // `whole` is false when `bytes` are only the start of the file: its last line then goes on
-    // beyond them, and the count of lines is not known.
+    // beyond them, so that it is judged only by what no further byte can change, and the count
+    // of lines is not known.
     QList<TDatFinding> Check(QByteArrayView bytes, bool whole) {
-        int line = 0;
+        int count = 0;
         qsizetype start = 0;
         // The next end-of-file mark, or the end: found for the whole file rather than looked
         // for in every line, since a file rarely holds one.
         qsizetype mark = NextMark(bytes, 0);
         while (start < bytes.size()) {
-            ++line;
             const qsizetype lineFeed = IndexOf(bytes, '\n', start);
             const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed;
-            QByteArrayView text = bytes.sliced(start, end - start);
-            if (lineFeed < 0) {
-                if (whole) {
-                    Add(line, TDatProblem::NoLastLineEnd);
-                }
-            } else if (text.endsWith('\r')) {
-                text.chop(1);
-            } else {
-                Add(line, TDatProblem::LineFeedAlone);
-            }
-            const bool marked = mark < end;
-            if (marked) {
+            TDatLine line{++count, bytes.sliced(start, end - start), mark < end,
+                          lineFeed < 0 && !whole};
+            if (lineFeed < 0 && whole) {
+                Add(line.Number, TDatProblem::NoLastLineEnd);
+            } else if (line.Text.endsWith('\r')) {
+                // Of a cut line too: the LF that completes the line end may lie beyond the cut.
+                line.Text.chop(1);
+            } else if (!line.Cut) {
+                Add(line.Number, TDatProblem::LineFeedAlone);
+            }
+            if (line.Marked) {
                 mark = NextMark(bytes, end);
             }
-            CheckLine(line, text, marked);
+            CheckLine(line);
             start = end + 1;
         }
-        if (whole ? line != ConfigFormat::LineCount : line > ConfigFormat::LineCount) {
+        if (whole ? count != ConfigFormat::LineCount : count > ConfigFormat::LineCount) {
             Add(0, TDatProblem::LineCount,
-                {line, ConfigFormat::LineCount, ConfigFormat::HeaderLineCount,
+                {count, ConfigFormat::LineCount, ConfigFormat::HeaderLineCount,
                  ConfigFormat::RecordCount});
         }
         return findings_;
     }
 
 private:
-    // `marked`: the line holds an end-of-file mark.
-    void CheckLine(int line, QByteArrayView text, bool marked) {
-        if (marked) {
-            Add(line, TDatProblem::EndOfFileMark);
-        }
-        if (IndexOf(text, '\r') >= 0) {
-            Add(line, TDatProblem::CarriageReturnInside);
-        }
-        if (line == 1) {
-            CheckMarker(text);
-        } else if (line < ConfigFormat::FirstValueLine + ConfigFormat::ValueLineCount) {
-            CheckValueLine(line, ConfigFormat::ValueLines[line - ConfigFormat::FirstValueLine],
-                           text);
-        } else if (line <= ConfigFormat::HeaderLineCount) {
-            CheckFixed(line, ConfigFormat::FillerMark, text);
-        } else if (line <= ConfigFormat::LineCount) {
-            CheckRecord(line, text);
-        }
-    }
-
-    void CheckMarker(QByteArrayView text) {
-        if (!text.startsWith(ConfigFormat::Marker)) {
-            Add(1, TDatProblem::MarkerMissing, {Shown(text)});
-        } else if (text.size() != 1) {
-            Add(1, TDatProblem::MarkerNotAlone, {Shown(text)});
-        }
-    }
-
-    void CheckValueLine(int line, const ConfigFormat::TValueLine& value, QByteArrayView text) {
+    // The content of a line, its line end already judged.
+    void CheckLine(const TDatLine& line) {
+        if (line.Marked) {
+            Add(line.Number, TDatProblem::EndOfFileMark);
+        }
+        if (IndexOf(line.Text, '\r') >= 0) {
+            Add(line.Number, TDatProblem::CarriageReturnInside);
+        }
+        if (line.Number == 1) {
+            CheckMarker(line);
+        } else if (line.Number < ConfigFormat::FirstValueLine + ConfigFormat::ValueLineCount) {
+            CheckValueLine(line,
+                           ConfigFormat::ValueLines[line.Number - ConfigFormat::FirstValueLine]);
+        } else if (line.Number <= ConfigFormat::HeaderLineCount) {
+            CheckFixed(line, ConfigFormat::FillerMark);
+        } else if (line.Number <= ConfigFormat::LineCount) {
+            CheckRecord(line);
+        }
+    }
+
+    void CheckMarker(const TDatLine& line) {
+        if (!line.Text.startsWith(ConfigFormat::Marker)) {
+            Add(line.Number, TDatProblem::MarkerMissing, {Shown(line.Text)});
+        } else if (line.MissesWidth(1)) {
+            Add(line.Number, TDatProblem::MarkerNotAlone, {Shown(line.Text)});
+        }
+    }
+
+    void CheckValueLine(const TDatLine& line, const ConfigFormat::TValueLine& value) {
         using ConfigFormat::TLineKind;
         if (value.Kind == TLineKind::Fixed) {
-            CheckFixed(line, value.Text, text);
+            CheckFixed(line, value.Text);
             return;
         }
-        const char first = text.isEmpty() ? '\0' : text.front();
+        const char first = line.Text.isEmpty() ? '\0' : line.Text.front();
         if (value.Kind == TLineKind::Flag) {
-            if (text.size() != 1 ||
+            if (line.MissesWidth(1) ||
                 (first != ConfigFormat::FlagSet && first != ConfigFormat::FlagClear)) {
-                Add(line, TDatProblem::FlagNotBinary,
-                    {Shown(text), TDeviceSettings::FlagCaption(value.Flag)});
+                Add(line.Number, TDatProblem::FlagNotBinary,
+                    {Shown(line.Text), TDeviceSettings::FlagCaption(value.Flag)});
             }
             return;
         }
         const SettingsTable::TSettingRow& setting = SettingsTable::Row(value.Setting);
         const SettingsTable::TRange range = setting.Range;
         const int number = first - ConfigFormat::DigitZero;
-        if (text.size() != 1 || number < range.Min || number > range.Max) {
-            Add(line, TDatProblem::SettingOutOfRange,
-                {Shown(text), CaptionWithoutColon(setting.Caption), range.Min, range.Max});
-        }
-    }
-
-    void CheckFixed(int line, char expected, QByteArrayView text) {
-        if (text.size() != 1 || text.front() != expected) {
-            Add(line, TDatProblem::FixedLineDiffers,
-                {Shown(text), QString(QChar::fromLatin1(expected))});
-        }
-    }
-
-    void CheckRecord(int line, QByteArrayView text) {
-        if (text.size() != ConfigFormat::RecordWidth) {
-            Add(line, TDatProblem::RecordWidth, {text.size(), ConfigFormat::RecordWidth});
-        }
-        const QByteArrayView number =
-            text.sliced(std::min(text.size(), qsizetype(ConfigFormat::NameFieldWidth)));
+        if (line.MissesWidth(1) || number < range.Min || number > range.Max) {
+            Add(line.Number, TDatProblem::SettingOutOfRange,
+                {Shown(line.Text), CaptionWithoutColon(setting.Caption), range.Min, range.Max});
+        }
+    }
+
+    void CheckFixed(const TDatLine& line, char expected) {
+        if (line.MissesWidth(1) || !line.Text.startsWith(expected)) {
+            Add(line.Number, TDatProblem::FixedLineDiffers,
+                {Shown(line.Text), QString(QChar::fromLatin1(expected))});
+        }
+    }
+
+    void CheckRecord(const TDatLine& line) {
+        if (line.MissesWidth(ConfigFormat::RecordWidth)) {
+            Add(line.Number, TDatProblem::RecordWidth,
+                {line.Text.size(), ConfigFormat::RecordWidth});
+        }
+        // As much of the number field as the line holds; what a cut leaves of it is judged too.
+        const QByteArrayView number = line.Text.sliced(
+            std::min(line.Text.size(), qsizetype(ConfigFormat::NameFieldWidth)));
         static const std::array<bool, 256> allowed = [] {
             std::array<bool, 256> bytes;
             for (int byte = 0; byte < 256; ++byte) {
@@ -178,7 +195,7 @@
             while (shown.endsWith(ConfigFormat::FieldFill)) {
                 shown.chop(1);
             }
-            Add(line, TDatProblem::NumberFieldNotDigits, {Shown(shown)});
+            Add(line.Number, TDatProblem::NumberFieldNotDigits, {Shown(shown)});
         }
     }
 
